After a reset, DescriptorAllocator can have several pools ready, yet allocate() tries two at most. If the set fits in neither, it raises "Error allocating descriptor sets", even when another ready pool has room or a new pool would have been large enough. It also retires the first pool that cannot take the set, although smaller sets would still fit there.

allocate() should fail only when no ready pool and no newly opened pool can hold the set. When another ready pool takes the set, pools that merely lack descriptors for it should stay usable.

allocate() starts by calling get_pool(), which pops the last entry of ready_pools, and asks try_allocate for a set from that pool. If the answer is eErrorOutOfPoolMemory or eErrorFragmentedPool, the pool goes to full_pools, get_pool() is called once more, and the second answer is final. That second pool is a new one only if the ready list has become empty. Otherwise it is simply the next ready pool, and nothing says that it is better suited than the first.

With a single ready pool this works: the first attempt uses the current pool and the second a fresh one. The trouble starts after a reset, because the full list lasts only until then and the retired pools become ready again. Those pools differ in size, since later pools grow by half each time. Two attempts can then both land on small pools while a larger one waits further down the list.

Take three empty ready pools with 9, 4 and 6 uniform buffer descriptors, in that order, and a layout whose bindings need 8. Today get_pool() returns the pool of 6, descriptors_fit says no, and the pool moves to full_pools. The next one has 4, which is also too few, so allocate() puts it back and raises the error. The pool of 9 is never considered, although it could hold the set with 1 descriptor to spare.

The same call has a second cost. The pool of 6 is now on the full list although nothing has been taken from it, and it stays there until the next reset. Any set of up to 6 uniform buffers would have fitted. The record treats "all sets are used" and "this set is too big for what is left" as the same result, so the retry path cannot tell a spent pool from one that is only too small for this request.

I therefore want the record's answer to have three values: the pool has enough room, it is too small for this set, or it is exhausted. A small PoolRoom enum next to descriptors_fit expresses that. The two checks at the top of try_allocate become a lambda of their own, room_in, and what remains only asks the driver and records a granted set. That part is renamed allocate_from, since it no longer makes the decision.

allocate() then walks ready_pools from the back, which is the end get_pool() takes from, so the order of preference stays as it is now. A pool that is too small is passed over and keeps its place. An exhausted pool, or one the driver refuses with a pool error, moves to full_pools. The first pool that grants the set ends the call. In the example the walk passes the pools of 6 and 4, takes the set from the pool of 9, and leaves all three ready.

If the walk finds nothing, the remaining ready pools move to the full list and get_pool() opens a new one. For a layout that needs 12 uniform buffers, the three pools above are all too small. Today that raises after the pools of 6 and 4. With the walk, the allocator opens its next pool, and if that pool is sized for 13 descriptors, the set is granted with 1 left over.

I considered keeping the passed-over pools ready in that last case too. However, with one ready pool, the present code retires it and opens another, and the header says that a pool whose descriptors of a type would run out counts as full. Keeping that rule means that the ordinary single-pool case ends with exactly the same two lists as today. The price is that the leftovers of small pools wait for a reset once a set has forced a new pool open.

Another option is to size the new pool to the bindings, so that a set would almost never be refused. I do not want that here. It would change the documented growth of the pools, and a set that exceeds a freshly opened pool is today an error that a caller may rely on. So there is still one new pool after the walk, and if it cannot take the set either, the same error with the same message is raised.

The ready list can also be empty on entry. get_pool() is public and removes the pool it returns, and the tests do destroy a pool obtained that way. A failure to create a pool can leave the list empty as well. Today such a call may open two pools, one per attempt. I keep that by putting a pool from get_pool() on an empty list before the walk. If that pool turns out too small, it is retired and a second one follows, as now.

Not every failure concerns the pool. If the driver reports something other than the two pool errors, such as device memory running out, trying further pools makes no sense. The walk raises at once in that case, and since the pool never left ready_pools, it stays with the allocator. A helper, is_pool_shortage, names the two results that mean "try elsewhere", and the message becomes a constant because two places now raise it.

Pool ownership needs care, because destroy() finds pools only on the two lists. In the walk, a retired pool is added to full_pools before it is erased from ready_pools, so a failing push_back cannot lose it. Erasing position i while counting down does not move the entries still to be visited. The remaining pools are moved before get_pool() runs, so they are safe if creating a pool throws. The new pool goes on the ready list before the attempt, which covers the failing case too.

The walk costs one record check per ready pool that is passed over, and no driver call for those. Layouts allocated without bindings are never judged too small, because descriptors_fit has nothing to sum. For them the set count and the driver's own refusal decide, and a refusal now leads on to the next ready pool. The opening comment and the one above get_pool() have to follow, because a pool is no longer taken off the list for each allocation.

A test should bring three pools of different sizes back with a reset, then ask for a set that only the pool visited last can hold. It should check that the call succeeds, that all three pools are still ready and that full_pools is empty. A second case should ask for more than any of the three has but less than the next pool offers, and expect one new pool. A third should ask for more than that new pool holds, expect the error, and find every pool on one of the two lists.

@@ -2,6 +2,7 @@
 #include "render/descriptor_allocator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/vulkan_context.hpp"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Hands out descriptor sets one at a time and opens another pool when the current one runs out. A
-// pool is taken off the ready list for the allocation, then goes back there or, once exhausted, to
-// the full list until the next reset. Beside the pools runs a record of the sets and descriptors
-// used in each, which can declare a pool full before the driver is asked. The builder only gathers
-// the constructor's arguments.
+// Hands out descriptor sets one at a time from the ready pools and opens another pool when none of
+// them can hold the set. A pool stays on the ready list while sets are taken from it. It moves to
+// the full list, until the next reset, once it is exhausted or when a new pool has to be opened.
+// Beside the pools runs a record of the sets and descriptors used in each, which can rule a pool
+// out before the driver is asked. The builder only gathers the constructor's arguments.
 constexpr uint32_t k_max_sets_per_pool = 4092;
 
 } // namespace
@@ -58,7 +59,8 @@
 }
 
 // Removes the pool from the ready list, so the caller must put it on one of the two lists again;
-// destroy() finds pools only there.
+// destroy() finds pools only there. allocate() calls it only when no pool is ready, so there it
+// always opens a new one.
 vk::DescriptorPool DescriptorAllocator::get_pool() {
   if (!ready_pools.empty()) {
     const vk::DescriptorPool pool = ready_pools.back();
@@ -74,6 +76,22 @@
 }
 
 namespace {
+
+constexpr const char* k_allocate_error = "Error allocating descriptor sets";
+
+// What the record says of a pool with regard to one set.
+enum class PoolRoom {
+  enough,
+  // Sets are left, but not the descriptors that this one needs; a smaller set may still fit.
+  too_small,
+  // Every set of the pool is used.
+  exhausted,
+};
+
+// Whether the driver refused for want of room in that one pool, so that another pool may do.
+bool is_pool_shortage(vk::Result result) {
+  return result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool;
+}
 
 // Whether the pool has what is left for every type of the bindings.
 bool descriptors_fit(const std::vector<vk::DescriptorPoolSize>& left,
@@ -114,7 +132,8 @@
 void DescriptorAllocator::allocate(vk::DescriptorSetLayout layout, uint32_t variable_descriptor_count,
                                    vk::DescriptorSet& out_set,
                                    std::span<const vk::DescriptorSetLayoutBinding> bindings) {
-  vk::DescriptorPool pool = get_pool();
+  // The list is empty when a caller took the pool with get_pool() or an earlier pool creation threw.
+  if (ready_pools.empty()) ready_pools.push_back(get_pool());
   vk::DescriptorSetVariableDescriptorCountAllocateInfo variable_info;
   variable_info.descriptorSetCount = 1;
   variable_info.pDescriptorCounts = &variable_descriptor_count;
@@ -125,12 +144,15 @@
   info.descriptorSetCount = 1;
   info.pSetLayouts = &layout;
 
-  const auto try_allocate = [&](vk::DescriptorPool from) {
+  const auto room_in = [&](vk::DescriptorPool candidate) {
+    const auto& use = pool_use[static_cast<VkDescriptorPool>(candidate)];
+    if (use.used >= use.capacity) return PoolRoom::exhausted;
+    if (!descriptors_fit(use.left, bindings)) return PoolRoom::too_small;
+    return PoolRoom::enough;
+  };
+  // Asks the driver for the set and records it when granted; the record must have room for it.
+  const auto allocate_from = [&](vk::DescriptorPool from) {
     auto& use = pool_use[static_cast<VkDescriptorPool>(from)];
-    // Returns the driver's own error code, so that a pool full by the record and one refused by
-    // the driver take the same retry path below.
-    if (use.used >= use.capacity) return vk::Result::eErrorOutOfPoolMemory;
-    if (!descriptors_fit(use.left, bindings)) return vk::Result::eErrorOutOfPoolMemory;
     info.descriptorPool = from;
     VkDescriptorSet set = VK_NULL_HANDLE;
     // Calls the C entry point because the C++ wrapper would throw on failure, while an exhausted
@@ -145,21 +167,36 @@
     }
     return result;
   };
-  vk::Result result = try_allocate(pool);
-  if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
-    // The pool is retired even if a smaller layout would still fit. It is listed before
-    // get_pool(), so it is not lost if creating a pool throws. There is one retry only; a second
-    // failure is raised.
-    full_pools.push_back(pool);
-    pool = get_pool();
-    result = try_allocate(pool);
-  }
-  if (result != vk::Result::eSuccess) {
-    // The pool stays in the allocator's hands so it is destroyed with the others.
-    ready_pools.push_back(pool);
-    vk::resultCheck(result, "Error allocating descriptor sets");
-  }
-  ready_pools.push_back(pool);
+  // Walks from the back, the end that get_pool() takes from. Erasing an entry does not move the
+  // ones still to be visited.
+  for (size_t i = ready_pools.size(); i-- > 0;) {
+    const vk::DescriptorPool candidate = ready_pools[i];
+    const PoolRoom room = room_in(candidate);
+    // Passed over but kept ready, for smaller sets to use up.
+    if (room == PoolRoom::too_small) continue;
+    if (room == PoolRoom::enough) {
+      const vk::Result result = allocate_from(candidate);
+      if (result == vk::Result::eSuccess) return;
+      // Another pool would not help against any other error. This one is still on the ready list,
+      // so it is destroyed with the others.
+      if (!is_pool_shortage(result)) vk::resultCheck(result, k_allocate_error);
+    }
+    // Added to the one list before it leaves the other, so that it cannot be lost.
+    full_pools.push_back(candidate);
+    ready_pools.erase(ready_pools.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // No ready pool can hold the set, so those passed over count as full too. They are moved before
+  // get_pool(), which then opens a new pool, and are not lost if creating it throws.
+  full_pools.insert(full_pools.end(), ready_pools.begin(), ready_pools.end());
+  ready_pools.clear();
+  const vk::DescriptorPool opened = get_pool();
+  // Listed before the attempt: the pool stays in the allocator's hands even if the set is refused.
+  ready_pools.push_back(opened);
+  // One new pool only; a set that does not fit there is raised with the driver's own error code.
+  const vk::Result result = room_in(opened) == PoolRoom::enough ? allocate_from(opened)
+                                                                : vk::Result::eErrorOutOfPoolMemory;
+  vk::resultCheck(result, k_allocate_error);
 }
 
 // Vulkan requires that the GPU has finished with every set of a pool before it is reset, so
